dispatchCommand prints a failure line and returns 1 in four separate places, and the JSON shape of that line is written out by hand in three places of the file, once with the message already quoted inside the format string. --version is also a special case: its table row has no function to run, so the loop needs its own branch for it. State the failure answer once, and let --version run from the table as the other sub-commands do. Every output line and exit status must stay exactly as it is today, including for --version followed by --help.

dispatchCommand has four ways to refuse: no sub-command, a processor without AVX2 and FMA, an environment value that is not taken, and an unknown sub-command. Each one calls printf and then returns 1. The object {"ok":false,"error":...} is itself built in three places: usageLine concatenates it around jsonQuote(kUsage), the environment refusal uses a format string with %s, and the processor refusal has the whole sentence embedded in an escaped literal. A change to the failure line therefore has to be made three times, and the processor sentence is the only one that bypasses jsonQuote.

The second awkward point is the --version row, which holds nullptr for both run and usage. The loop must test run before anything else, because the --help branch calls command.usage() unconditionally. If those two blocks were swapped, --version --help would call a null pointer. So two nullable fields are kept safe by one branch and by its position, while the comment in SubCommand explains only the null run.

For the failures I want one function that builds the line and one that prints it and returns the exit status. They have to be separate because usageLine is public and returns the text without printing it, and a test reads that string directly. With refusalLine as the builder, usageLine becomes refusalLine(kUsage), and refuseCommand prints the same builder's result. The usage failure on the console and the string from usageLine then cannot differ. jobs::printJobError prints a line of the same shape, but it belongs to the job command and returns no string, so it would not serve usageLine, and the entry code should not borrow another command's error printer.

For --version I give the row a real function, versionCommand, which prints versionLine() and returns 0. Every row then has a run, and usage is the only field that may be null. The null test moves to the place where usage is called, as command.usage && in front of the --help comparison, so the guard stands beside the call it protects instead of depending on an earlier return. I considered taking --version out of the table and comparing it before the loop, but that leaves a second lookup beside the first one, which is the kind of exception I want to remove.

The --version path now goes through the checks that it used to skip, so I have to be sure they do nothing for it. Its row lists no reads, so both entries are null: reads[0] is not kKernels, the processor test is not evaluated any further, and environmentTaken skips nulls and returns true. The row also leaves stopsOnSignals at its default, which has to be false so that no signal thread is started just to print a version. --version must keep answering on a processor without AVX2 and with a bad ZENT_ENGINE_KERNELS value, and it does.

Two inputs show the equivalence. For zent-engine --version --help, the present code finds the null run, prints the version line and returns 0. The new code finds a null usage, skips the --help answer, passes the checks and reaches versionCommand, which prints the same line and returns 0. On a processor without AVX2, zent-engine render prints {"ok":false,"error":"this processor has no AVX2 and FMA, which the engine needs"} and returns 1 today. Under the new code the bare sentence goes through jsonQuote, which changes nothing because the sentence has no quote, backslash or control character, so the same bytes come out with the same status.

The order of the checks for the other sub-commands does not move: --help first, then stopOnSignals, then the processor, then the environment, then the command itself. main returns dispatchCommand's result directly, so keeping 1 for each refusal and 0 for --version is what a shell or parent process depends on. Nothing in the header needs to change, because the new functions are local to this file.

A test should pin the exact text and status for no argument and for an unknown name, both equal to usageLine() plus a newline with status 1. It should also check that --version and --version --help both give versionLine() with status 0, and that --version still succeeds while ZENT_ENGINE_KERNELS holds a value that is refused elsewhere. The processor refusal is hard to reach on an ordinary machine, so that sentence is best checked by reading it.

@@ -36,11 +36,18 @@
 
 using Usage = const char* (*)();
 
+// Prints the version line, whatever follows --version.
+int versionCommand(int, char**) {
+  std::printf("%s\n", versionLine().c_str());
+  return 0;
+}
+
 struct SubCommand {
   const char* name;
-  Command run;  // null for --version, which main answers itself
+  Command run;  // never null
   // What --help after the name prints; the sub-commands that print no usage
-  // of their own give their part of the program's usage text.
+  // of their own give their part of the program's usage text. Null for
+  // --version, which runs even when --help follows it.
   Usage usage;
   // The environment variables it reads, checked before it runs (null: none).
   std::array<const EnvironmentVariable*, 2> reads{};
@@ -51,7 +58,7 @@
 
 // Compared in this order; the first exact match decides.
 constexpr SubCommand kCommands[] = {
-    {"--version", nullptr, nullptr},
+    {"--version", versionCommand, nullptr},
     {"render", renderCommand, renderUsage, {kKernels}, true},
     {"decode", decode::decodeCommand, decode::decodeUsage, {kKernels}, true},
     {"job", jobs::jobCommand, jobs::jobUsage, {kKernels, &jobs::kJobThreadsVariable}, true},
@@ -63,9 +70,18 @@
     {"figures", figuresCommand, [] { return "usage: zent-engine figures [--quick]"; }, {kKernels}, true},
 };
 
+// The failure line for a message, without its newline.
+std::string refusalLine(const std::string& message) { return "{\"ok\":false,\"error\":" + jsonQuote(message) + "}"; }
+
+// Prints the failure line and returns the exit status that goes with it.
+int refuseCommand(const std::string& message) {
+  std::printf("%s\n", refusalLine(message).c_str());
+  return 1;
+}
+
 }  // namespace
 
-std::string usageLine() { return "{\"ok\":false,\"error\":" + jsonQuote(kUsage) + "}"; }
+std::string usageLine() { return refusalLine(kUsage); }
 
 std::string versionLine() {
   std::string rates;
@@ -85,18 +101,11 @@
 }
 
 int dispatchCommand(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("%s\n", usageLine().c_str());
-    return 1;
-  }
+  if (argc < 2) return refuseCommand(kUsage);
   const char* first = argv[1];
   for (const SubCommand& command : kCommands) {
     if (std::strcmp(first, command.name) != 0) continue;
-    if (!command.run) {
-      std::printf("%s\n", versionLine().c_str());
-      return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+    if (command.usage && argc > 2 && std::strcmp(argv[2], "--help") == 0) {
       std::printf("{\"ok\":true,\"usage\":%s}\n", jsonQuote(command.usage()).c_str());
       return 0;
     }
@@ -106,18 +115,13 @@
     // with AVX2 and FMA: elsewhere its first call would stop the process on
     // an illegal instruction, with no line.
     if (command.reads[0] == kKernels && !dsp::processorHas(dsp::kFeatureAvx2 | dsp::kFeatureFma)) {
-      std::printf("{\"ok\":false,\"error\":\"this processor has no AVX2 and FMA, which the engine needs\"}\n");
-      return 1;
+      return refuseCommand("this processor has no AVX2 and FMA, which the engine needs");
     }
     std::string refused;
-    if (!environmentTaken(command.reads, refused)) {
-      std::printf("{\"ok\":false,\"error\":%s}\n", jsonQuote(refused).c_str());
-      return 1;
-    }
+    if (!environmentTaken(command.reads, refused)) return refuseCommand(refused);
     return command.run(argc, argv);
   }
-  std::printf("%s\n", usageLine().c_str());
-  return 1;
+  return refuseCommand(kUsage);
 }
 
 }  // namespace zent::engine
